The form tests have fallen behind the error service. The service is handed a message and the detail lines that go below it, but the recorder in the fixture takes the message alone. It therefore does not fit the service's type, and no test can tell whether the details arrive. Record both. Check that different failed deletes each deliver their own message and details, and that a failure that is not a FileError arrives with empty details. Also check that a second click after a failure deletes the file without another error. Users rely on those lines to learn what happened to their file.

The fixture replaces the window's error service with a recorder in Open(), and that recorder is a lambda with one parameter, the message. It pushes the message into errors_ and does nothing else. In this program Services::show_error is an ErrorFunction, which is called with two strings, the message and the details below it.

This mismatch is more than a gap in coverage. A std::function that passes two arguments cannot hold a lambda that accepts one, so the assignment in Open() does not satisfy the type. The recorder has to take both strings before any test built on this fixture can say something about failures. Once it takes the second string, throwing it away would waste the most useful part of the report.

The details matter because of what this window does. A secure delete that stops halfway may leave the file untouched, or renamed and partly overwritten, and the short message reads the same in either case. The details are where the user learns the reason and the state of the file. If the window lost them, or showed those of an earlier failure, a check on the message alone would still pass.

I consider two ways to keep the second string. One is to turn errors_ into a vector of a small struct, in the manner of Shown. The other is to leave errors_ as it is and put the details into a second vector, details_, filled by the same lambda. The struct ties the pair together more firmly, but it changes the element type under every check that compares errors_ with a vector of QString.

I take the second vector. The recorder pushes to both in one call, so entry n of details_ always belongs to entry n of errors_, and the comment on the member says so. Existing comparisons of errors_ keep their form and their strictness. The comment at the top of the file also says where errors land, so it has to mention details_ as well.

The next question is what the tests should expect as details. Writing the sentences out would tie this file to wording that belongs to FailureDetails, and a reworded sentence would then break tests of the window. I compare with FailureMessage and FailureDetails for the same FileError instead. The window's duty is to hand on what those functions give for the failure it caught, and that is exactly what the comparison pins down.

Such a comparison could pass for a poor reason if FailureDetails returned an empty string for every error. I guard against that by first asserting that the first two failures in the table have different details. Two empty strings are equal, so that assertion stops the test if the expected values carry no information. The first failure has EACCES at kOpenForWriting with the file in state kUnchanged. The second has ENOSPC at kOverwrite with state kNamedLastPartlyOverwritten.

The table has two more entries. One has no errno but the fact kNameTakenOver, because a delete can also stop over something it found itself. The other is a bare FileError with only a code and a message, as the simplest service would throw. FailedDelete builds the errors with facts, since the constructor takes the state but the errno and the step need setters, and repeating those calls would hide what differs between the cases.

As an example, take the ENOSPC failure. With the present lambda the recorder has room for the message only, so even with a matching type errors_ would hold one string and the partly overwritten state would appear nowhere. With the new lambda errors_ holds FailureMessage of that error and details_ holds its FailureDetails. A window that passed an empty second string would fail the details comparison, because the lines expected for it are not the same as those for the EACCES failure.

Each pass clears both vectors and selects a.txt again before it clicks. The clearing makes the comparison cover exactly one report, so a failure reported twice is caught too. Selecting anew keeps the table independent of what the window does with its selection after a particular state. I make no claim here about re-reading the list for states in which the file was renamed, because that is a separate question.

Not every exception is a FileError. RunGuarded, which the window uses for its handlers, passes the text of a std::exception with an empty second string, and a fixed sentence for anything else, also with an empty one. The second test throws a std::runtime_error with the text "broken service" and then an int. The expected errors_ are "broken service" and "Unexpected failure of an unknown kind", and details_ must hold two empty strings. I leave the vectors uncleared there, so the order and the number of reports are checked as well.

The last test covers what the user probably does next, which is to press the button again. The check just above the new tests says that a.txt stays selected after a failure, so the second click goes without a Select(). The service throws on its first call and unlinks the path it is given on the second. The same question should be asked twice, the file should be gone from disk and list, and errors_ and details_ should still hold one entry each.

That test also catches a window that remembers a delete as still running after an exception, since the second click would then probably not reach the service and the call count would stay at 1. The lambda uses EXPECT_EQ on unlink() rather than a fatal assertion, so a wrong path is reported without cutting the service short. The service throws the plain "File access denied" error, because this test is about the repetition and not about the facts.

I leave the real error box alone. How it lays out the details below its text is a matter for tests of the box itself, and guessing at the property that holds them would make a fragile check here. The new code needs cerrno for the errno names, stdexcept for std::runtime_error and ui/failure_text.h for the two text functions, so I include them directly rather than lean on other headers. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * Open(), which builds the window, fills in the services the test left out and looks up the
  * widgets the tests use. From there the usual path is Select() on a file, a click on the delete
  * button, and checks on the disk, the list and the recorded messages. Questions land in shown_ and
- * are answered from answer_, and errors land in errors_. Tests of the real dialogs instead queue a
- * WhenModalShown() handler before the click that opens the dialog.
+ * are answered from answer_. Errors land in errors_, and the lines that go below each of them in
+ * details_. Tests of the real dialogs instead queue a WhenModalShown() handler before the click
+ * that opens the dialog.
  */
 #include "ui/form1.h"
 
@@ -20,11 +21,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
 
 #include "core/secure_delete.h"
 #include "tests/ui/window_test_support.h"
 #include "ui/directory_reader.h"
+#include "ui/failure_text.h"
 #include "ui/widgets/directory_list_box.h"
 #include "ui/widgets/error_box.h"
 #include "ui/widgets/file_list_box.h"
@@ -49,6 +53,15 @@
     MsgDlgType type;
     MsgDlgButtons buttons;
 };
+
+// A failed delete with the facts a real one carries: what the system said, the step it stopped in
+// and where it left the file.
+FileError FailedDelete(int code, int errno_value, DeleteStep step, FileState state) {
+    FileError error(code, FileErrorMessage(code), /*operation=*/{}, state);
+    error.set_system_error(errno_value);
+    error.set_step(step);
+    return error;
+}
 
 // The main window opened on a temporary directory, with the dialogs replaced
 // by recorders unless a test asks for the real ones.
@@ -82,7 +95,10 @@
         // This does not depend on real_dialog: a test that wants the real error box has to set
         // show_error itself.
         if (!services.show_error) {
-            services.show_error = [this](const QString& message) { errors_.push_back(message); };
+            services.show_error = [this](const QString& message, const QString& details) {
+                errors_.push_back(message);
+                details_.push_back(details);
+            };
         }
         form_ = std::make_unique<TForm1>(std::move(services));
         form_->show();
@@ -116,6 +132,9 @@
     SpeedButton* delete_ = nullptr;
     std::vector<Shown> shown_;
     std::vector<QString> errors_;
+    // The details passed with each message of errors_, at the same index; empty where there were
+    // none.
+    std::vector<QString> details_;
     // What the recorder answers to a question. It starts as Yes, so a test that sets nothing has
     // its deletes confirmed.
     int answer_ = kMrYes;
@@ -352,6 +371,92 @@
     EXPECT_EQ(form_->SelectedPath(), dir_ / "a.txt");
 }
 
+TEST_F(Form1Test, FailingDeletePassesOnTheDetailsOfEachFailure) {
+    struct Case {
+        const char* how;
+        FileError error;
+    };
+    // A failure the delete found by itself: no errno, but a fact.
+    FileError taken_over = FailedDelete(error_code::kAccessDenied, 0, DeleteStep::kRename,
+                                        FileState::kMovedNotOverwritten);
+    taken_over.set_fact(FailureFact::kNameTakenOver);
+    const Case cases[] = {
+        {"not opened", FailedDelete(error_code::kAccessDenied, EACCES, DeleteStep::kOpenForWriting,
+                                    FileState::kUnchanged)},
+        {"stopped halfway", FailedDelete(error_code::kDiskFull, ENOSPC, DeleteStep::kOverwrite,
+                                         FileState::kNamedLastPartlyOverwritten)},
+        {"name taken over", taken_over},
+        {"message only", FileError(error_code::kAccessDenied, "File access denied")},
+    };
+    // Were the expected details all the same, the comparisons below would prove nothing.
+    ASSERT_NE(FailureDetails(cases[0].error), FailureDetails(cases[1].error));
+
+    const FileError* failure = nullptr;
+    TForm1::Services services;
+    services.delete_file = [&](const std::filesystem::path&, const ProgressCallback&) {
+        throw *failure;
+    };
+    Open(services);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        errors_.clear();
+        details_.clear();
+        failure = &c.error;
+        Select("a.txt");
+
+        QTest::mouseClick(delete_, Qt::LeftButton);
+
+        EXPECT_EQ(errors_, std::vector<QString>{FailureMessage(c.error)});
+        EXPECT_EQ(details_, std::vector<QString>{FailureDetails(c.error)});
+    }
+}
+
+TEST_F(Form1Test, FailureThatIsNoFileErrorIsShownWithoutDetails) {
+    std::function<void()> fail;
+    TForm1::Services services;
+    services.delete_file = [&](const std::filesystem::path&, const ProgressCallback&) { fail(); };
+    Open(services);
+
+    fail = [] { throw std::runtime_error("broken service"); };
+    Select("a.txt");
+    QTest::mouseClick(delete_, Qt::LeftButton);
+    // Not even a std::exception, so there is no text to take over.
+    fail = [] { throw 1; };
+    Select("a.txt");
+    QTest::mouseClick(delete_, Qt::LeftButton);
+
+    const std::vector<QString> expected = {"broken service",
+                                           "Unexpected failure of an unknown kind"};
+    EXPECT_EQ(errors_, expected);
+    EXPECT_EQ(details_, std::vector<QString>(2));
+}
+
+TEST_F(Form1Test, FailedDeleteCanBeRepeatedWithoutSelectingAgain) {
+    int calls = 0;
+    TForm1::Services services;
+    services.delete_file = [&](const std::filesystem::path& path, const ProgressCallback&) {
+        if (++calls == 1) {
+            throw FileError(error_code::kAccessDenied, "File access denied");
+        }
+        EXPECT_EQ(unlink(path.c_str()), 0);
+    };
+    Open(services);
+    Select("a.txt");
+
+    QTest::mouseClick(delete_, Qt::LeftButton);
+    ASSERT_TRUE(Exists(dir_ / "a.txt"));
+    QTest::mouseClick(delete_, Qt::LeftButton);
+
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].text, shown_[0].text);
+    // Both entries come from the first click; the second one has nothing to report.
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(details_.size(), 1u);
+    EXPECT_FALSE(Exists(dir_ / "a.txt"));
+    EXPECT_FALSE(Listed("a.txt"));
+}
+
 TEST_F(Form1Test, RealErrorBoxShowsTheMessageWithAFullStop) {
     TForm1::Services services;
     services.delete_file = [](const std::filesystem::path&, const ProgressCallback&) {
